The watch tests notice the end of the `scenario_tool watch` child badly. When the child exits early, a wait for its output still runs the full 30 seconds and then fails without saying that the process is gone. When the child ignores SIGINT, the test run hangs forever, and a child that quit by itself before the interrupt passes as cleanly stopped. Waits should finish as soon as the child has ended and report its exit status, and stopping the child should take bounded time. A refused watch should also be tested as a real process.

`WatchProcess` runs the tool as a child and offers two ways to follow it. `wait_for` polls the captured standard output, and `interrupt` sends SIGINT and collects the exit status. Neither of them treats the end of the child as an event of its own, and the weaknesses I want to remove come from that.

`wait_for` looks only at `out()`. It compares the clock with a limit of 30 s and sleeps 10 ms between reads. If the child exits before it prints the text, no later read can succeed, but the loop cannot know this, because nothing in it asks about the process. A crash, a refusal or a failed exec therefore costs the whole half minute. The caller then gets a bare `false`, which looks exactly like a hang.

`interrupt` has the opposite problem. Its `waitpid` call passes 0 as the options, so it blocks until the child changes state. If a regression makes the watch ignore SIGINT, this call never returns. The destructor, which would send SIGKILL, is never reached, and the test run hangs without a failure message.

There is also a quieter gap in `interrupt`. A child that has already exited but has not been reaped still accepts a signal, so `kill` succeeds and `waitpid` delivers the old status. If the watch ends by itself with status 0 after a build, `interrupt` returns 0, and a check for a clean stop passes even though nothing was interrupted. A watch that gives up too early is exactly what such a check ought to catch.

The remedy is a single private question, `has_ended`, which calls `waitpid` with `WNOHANG`. When the child has ended, it stores the exit status in `exit_status_` and sets `pid_` to -1. The other methods build on it. Reaping then happens in one place during normal use, and the destructor's test for `pid_ > 0` stays correct as it stands. Only its comment has to change, because `interrupt` is no longer the only way to reach that state.

I considered probing with `kill(pid_, 0)` instead, but that call also succeeds for a zombie, so it would report an exited child as alive. A SIGCHLD handler would give the news sooner, but it would put global state into the test runner for a gain of a few milliseconds. Polling already exists here, and one more system call per round is cheap.

The order inside `wait_for` matters. It asks `has_ended` first, then reads the output, and only then acts on the answer. If it read first and asked second, the child could print its last line and exit between the two steps, and the wait would fail although the text is in the file. With the chosen order, anything the child wrote before it ended is there when the file is read. A text that was printed is still found after the child is gone.

For the result of `wait_for` I choose `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing assertions keep their form and gain the reason in their message. The leading `::` is needed because this code sits in `scenario::testing`, where a plain `testing` would name the wrong namespace. The method also stops being `const`, since asking about the child may reap it.

The refused watch makes a good example. Suppose the child gets `--page` with the path of the line source and exits with status 1. Under the present code, `wait_for("build 1 succeeded")` finds no such text, sleeps and reads again until 30 s have passed, and returns `false`. Under the new code, the first round after the exit sees `has_ended` return true, reads the output once more and fails with `the watch ended with status 1 without printing "build 1 succeeded"`.

Stopping is the second example. `interrupt` now asks `has_ended` before it signals. For a child that already left with status 0, today's result is a plain 0. The new code still returns 0, but it also records the failure `the watch ended before the interrupt`. For a child that ignores SIGINT, today's code blocks in `waitpid`. The new code gives up after the same 30 s, fails the test and returns -1, and the destructor then kills the child.

That bounded wait deserves its own method, `wait_for_end`, because a test of a watch that stops by itself needs the status without sending any signal. `interrupt` ends by calling it, so both share one limit. The limit and the polling interval become the constants `k_patience` and `k_poll`, with the same values as today. A child ended by a signal still gives -1, as it does now.

A failed `fork` returns -1, and the constructor probably leaves that value in `pid_`. In that case `has_ended` answers true at once and `exit_status_` keeps its initial -1, so a wait fails immediately instead of polling for a child that never existed. It also means that `interrupt` no longer passes -1 to `kill`, which would address every process the user may signal. The message does not name `fork` as the cause, and I accept that for such a rare case.

The tests should pin this behaviour through the real program. A new case starts a refused watch as a child, expects the wait to fail with the status in its message, and then expects `wait_for_end` to give 1 and standard error to hold the refusal. `tool::run` documents 1 for a failed build and 2 for a wrong command line, and the in-process refusal checks already expect 1. I assume that the program's `main` returns this value unchanged. I also compare the line source with the example, since a refusal must leave it alone.

The test of a failing first build gets two more checks after its interrupt. A wait for `stopped after` must succeed, which shows that the last words of an ended child are found. A wait for `build 2 failed` must fail, and it does so without using up the time limit. I do not assert on elapsed time, because the status in the failure message already proves that the end was noticed, and a clock comparison could fail on a loaded machine. The comment at the top of the file also needs correcting, since it says refusals are checked through `run_tool` instead of a child.

@@ -4,9 +4,10 @@
  * it writes. A warning still leads to a successful, numbered build. An error keeps the last good
  * picture with the findings over it. A failed first build gives a page without a picture, and
  * SIGINT ends the watch with status 0. WatchProcess owns the child: its constructor forks and
- * execs, wait_for polls the child's captured standard output, interrupt sends SIGINT and reaps it,
- * and the destructor kills any child not yet reaped. Refusals before watching are checked through
- * run_tool instead.
+ * execs, wait_for polls the child's captured standard output until the text comes or the child
+ * ends, wait_for_end waits for its exit status, interrupt sends SIGINT first, and the destructor
+ * kills any child not yet reaped. Refusals before watching are checked through run_tool, and one
+ * of them also through a child.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
     }
   }
   // Kills and reaps a child still running, for example after a failed ASSERT, so no process
-  // outlives the test. After interrupt, pid_ is -1 and this does nothing.
+  // outlives the test. Once has_ended has reaped the child, pid_ is -1 and this does nothing.
   ~WatchProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -73,31 +74,75 @@
   std::string out() const { return read_quietly(folder_ / "watch.out"); }
   std::string err() const { return read_quietly(folder_ / "watch.err"); }
 
-  /// Waits until standard output holds `text`; false after a long while (only a hang is caught).
-  bool wait_for(const std::string& text) const {
-    // Polls every 10 ms for up to 30 s.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (out().find(text) == std::string::npos) {
+  /// Waits until standard output holds `text`. Fails with the reason once the child has ended
+  /// without printing it, or after a long while (only a hang is caught).
+  ::testing::AssertionResult wait_for(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + k_patience;
+    while (true) {
+      // Asked before the output is read: whatever an ended child printed is in the file by then,
+      // so its last words are not missed.
+      const bool ended = has_ended();
+      if (out().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (ended) {
+        return ::testing::AssertionFailure() << "the watch ended with status " << exit_status_
+                                             << " without printing \"" << text << "\"";
+      }
       if (std::chrono::steady_clock::now() > until) {
-        return false;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+        return ::testing::AssertionFailure()
+               << "the watch still runs and has not printed \"" << text << "\"";
+      }
+      std::this_thread::sleep_for(k_poll);
+    }
+  }
+
+  /// Waits until the child has ended and returns its exit status (-1 when a signal ended it). A
+  /// child still running after a long while fails the test and gives -1; the destructor kills it.
+  int wait_for_end() {
+    const auto until = std::chrono::steady_clock::now() + k_patience;
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the watch does not end";
+        return -1;
+      }
+      std::this_thread::sleep_for(k_poll);
+    }
+    return exit_status_;
+  }
+
+  /// Interrupts it as Ctrl-C does and returns what wait_for_end does. A child that ended earlier
+  /// fails the test, whatever its status: it was not the interrupt that stopped it.
+  int interrupt() {
+    if (has_ended()) {
+      ADD_FAILURE() << "the watch ended before the interrupt";
+    } else {
+      ::kill(pid_, SIGINT);
+    }
+    return wait_for_end();
+  }
+
+ private:
+  // How long a wait lasts at most, and the pause between two looks at the child.
+  static constexpr std::chrono::seconds k_patience = 30s;
+  static constexpr std::chrono::milliseconds k_poll = 10ms;
+
+  /// Whether the child has ended, without waiting for it; reaps it and keeps its status if so.
+  bool has_ended() {
+    if (pid_ == -1) {
+      return true;
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      return false;
+    }
+    // Clearing the pid stops interrupt and the destructor from signalling a process id that has
+    // already been reaped.
+    pid_ = -1;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   }
 
-  /// Interrupts it as Ctrl-C does and returns its exit status (-1 when a signal ended it).
-  int interrupt() {
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Clearing the pid stops the destructor from signalling a process id that has already been
-    // reaped.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
   static std::string read_quietly(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -111,6 +156,8 @@
   // so it is destroyed last.
   const TempFolder& folder_;
   pid_t pid_ = -1;
+  // Set when the child is reaped; stays -1 when a signal ended it or when fork gave no child.
+  int exit_status_ = -1;
 };
 
 /// Saves as editors do: a new file written beside the source, renamed over it.
@@ -221,6 +268,29 @@
   // No build has succeeded, so there is no build for the picture.
   EXPECT_EQ(page_state(page)["picture_build"], nullptr);
   EXPECT_EQ(watch.interrupt(), 0);
+  // After the end, what the watch printed is still found, and what it did not is not awaited.
+  EXPECT_TRUE(watch.wait_for("stopped after"));
+  EXPECT_FALSE(watch.wait_for("build 2 failed"));
+}
+
+TEST(WatchTest, ARefusedWatchEndsOnItsOwnWithStatusOne) {
+  TempFolder folder;
+  const fs::path examples = fs::path(SCENARIO_SOURCE_DIR) / "examples";
+  const fs::path line = folder / k_line;
+  const fs::path train = folder / k_train;
+  write_bytes(line, read_bytes(examples / k_line));
+  write_bytes(train, read_bytes(examples / k_train));
+  WatchProcess watch(folder, {"--line", line.string(), "--train", train.string(), "--page",
+                              line.string()});
+  // The wait fails because the process is gone, not because its time ran out.
+  const ::testing::AssertionResult built = watch.wait_for("build 1 succeeded");
+  EXPECT_FALSE(built);
+  EXPECT_NE(std::string(built.message()).find("ended with status 1 "), std::string::npos)
+      << built.message();
+  EXPECT_EQ(watch.wait_for_end(), 1);
+  EXPECT_NE(watch.err().find("the page would be written over the line source"), std::string::npos)
+      << watch.err();
+  EXPECT_EQ(read_bytes(line), read_bytes(examples / k_line));
 }
 
 TEST(WatchTest, RefusesOutputsOverTheSourcesBeforeWatching) {
